The tests for tokens without scrolls and for empty templates repeat the same steps to check a parsed spell, and the `card=x` check dereferences the spell without confirming that there is one. Each of these checks should confirm that a spell exists before comparing it, and a failure should name its token.

`Spell::create` returns a `Result` around an optional, so a safe comparison takes three steps: no error, a spell is present, and the spell equals the expected one. The empty template test writes all three out twice, once for `q!;` and once for `q!--;`. The test without scrolls does the same job for `card=x` but leaves out the middle step, and its error assertion does not print the error message either.

The missing step matters when parsing regresses. If `card=x` came back as a successful but empty optional, the present lines would pass `ASSERT_TRUE(spell.has_value())` and then evaluate `**spell` on an empty optional, which is undefined behaviour. With the shared check, the same result stops at `ASSERT_TRUE(result->has_value())` and the trace shows `card=x`. While the parser is correct, nothing differs: `card=x` still compares equal to `plain("card", "x")`, and `q!--;` still compares equal to a template whose component is `--` and whose only part is `p=1`.

I could add just the missing assertion, but that would make a fourth copy of the same sequence in this file. I prefer a small helper, `expect_spell`, which takes the token and the scrolls in the same order as `Spell::create`, then the expected spell. It makes the call itself because it needs the token for `SCOPED_TRACE`. Without the trace, a failure would point at a line inside the helper, and the two template checks would be hard to tell apart.

One detail is that a failed `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test continues. That is acceptable here: no caller uses the parsed spell afterwards, the failure is still recorded, and the remaining checks still report their own results. The expected values stay as they are, including `with_template`, which is set again after `expected` is reassigned for the second template.

@@ -39,6 +39,15 @@
 Spell with(Spell spell, auto&& change) {
   change(spell);
   return spell;
+}
+
+// Parses the token and checks that it is a spell, equal to the expected one.
+void expect_spell(const std::string& token, const std::optional<ScrollMap>& scrolls, const Spell& expected) {
+  SCOPED_TRACE(token);
+  const auto result = Spell::create(token, scrolls);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ(**result, expected);
 }
 
 const std::optional<ScrollMap> SCROLLS = ScrollMap{
@@ -247,28 +256,20 @@
     auto none = Spell::create("card", scrolls);
     ASSERT_TRUE(none.has_value());
     EXPECT_FALSE(none->has_value());
-    auto spell = Spell::create("card=x", scrolls);
-    ASSERT_TRUE(spell.has_value());
-    EXPECT_EQ(**spell, plain("card", "x"));
+    expect_spell("card=x", scrolls, plain("card", "x"));
   }
 }
 
 // A template with no parts is parsed as a plain token on its inner text and stays a template.
 TEST(SpellTest, EmptyTemplatesNameScrollsOfTheirInnerText) {
   const std::optional<ScrollMap> scrolls = ScrollMap{{"", {"c=red"}}, {"--", {"p=1"}}};
-  auto empty = Spell::create("q!;", scrolls);
-  ASSERT_TRUE(empty.has_value()) << empty.error().message();
-  ASSERT_TRUE(empty->has_value());
   Spell expected = scroll_use("", "", std::vector{plain("c", "red")});
   expected.with_template = true;
-  EXPECT_EQ(**empty, expected);
-
-  auto dashes = Spell::create("q!--;", scrolls);
-  ASSERT_TRUE(dashes.has_value()) << dashes.error().message();
-  ASSERT_TRUE(dashes->has_value());
+  expect_spell("q!;", scrolls, expected);
+
   expected = scroll_use("--", "--", std::vector{plain("p", "1")});
   expected.with_template = true;
-  EXPECT_EQ(**dashes, expected);
+  expect_spell("q!--;", scrolls, expected);
 }
 
 TEST(SpellTest, ScrollSlotsAndNestedScrolls) {
